HttpServer does not reliably let go of its sockets. If a server is destroyed after bind() but serve() never ran, its listening socket stays open for the rest of the process. A second bind() leaves the first port open with nobody serving it. If stopAll() comes before bind(), serve() does not end. A connection whose handling ends in an exception is neither closed nor forgotten. The listening socket should be closed in the first two cases, serve() should return at once on a server already stopped, and a failed connection should be released like a finished one.

HttpServer deals with two sorts of socket: the listening one, which httplib keeps in svr_sock_, and one per connection, which process_and_close_socket() records in sockets_. Both are released correctly as long as everything happens in the expected order: bind(), then serve(), then a stop, with no exception while a request is handled. Outside that order the present code loses track of them, and the causes are close enough to treat as one problem of ownership.

The destructor only calls stopAll(). From what serve() does, the listening socket is closed inside listen_after_bind(), since the next line sets svr_sock_ to INVALID_SOCKET with the comment that it is closed. So the close depends on serve() having run. PageServer runs serve() on a std::thread of its own, and creating a thread can throw. A server that is bound but never served then goes away with its descriptor still open, and as far as I know httplib's own destructor does not close it either.

A second bind() on the same object has a similar effect. It goes straight to bind_to_any_port() or bind_to_port(), which store the new socket in svr_sock_ without, I believe, closing the previous one. Suppose bind("127.0.0.1", 0) returns 40001 and the caller then asks for bind("127.0.0.1", 40001). Today the first socket is still listening, so the second call most likely throws with the system's text for an address in use, and the object is in its own way. If the first socket is closed beforehand, the second call can return 40001.

The third case is the order of stopping. HttpServer promises that stopAll() ends serve() from any thread, but serve() never looks at isStopped_. If stopAll() runs while there is no listening socket yet, it has nothing to shut down. A later bind() opens the port, and serve() enters listen_after_bind() as if nothing had happened. Each connection is then accepted and closed again, because process_and_close_socket() does check isStopped_, while the accepting thread carries on. A further stopAll() probably does not help, because it is meant to act once. A narrower form is a stop that lands while bind() is at work, because the listen() call with kBacklog can put a socket that was just shut down back into the listening state.

The fourth case is a connection that ends in an exception. The socket is closed either in the isStopped_ branch or at the very end, after connection.finish(). If sockets_.insert() runs out of memory, or process_request() throws, neither close is reached. In the second case the number also stays in sockets_. Take descriptor 9: it would remain open and listed, and if something else closed it and the system reused the number, stopAll() could shut down an unrelated socket. Whether the worker thread survives such an exception depends on HttpWorkers and has to be checked, but this function should not rely on the answer.

For connections I want an object whose destructor does the release. A try and catch around process_request() would repeat the erase and the close, and would still miss an exception from insert(). A small SocketOwner, created before the lock is taken, covers the early return, the normal end and an exception from either place. It erases the number from the set under the mutex and closes the socket afterwards. That order is the present one and it matters, because a closed number can be given at once to a new connection, whose entry must not be the one that gets erased.

The mutex needs some care here, since it is not recursive. In the stopped case the return happens while the lock_guard is held, and the owner's destructor takes the same mutex. This is safe because the lock_guard lives in the inner block and is destroyed first, while the owner belongs to the function's scope. Erasing a number that was never inserted does nothing. The owner is declared before the HttpConnection, so the connection object is gone before its socket is closed. The overloaded branch stays outside the owner, because closeGently() already closes the socket.

For the listening socket a helper, closeListener(), is enough: it does nothing for INVALID_SOCKET, and otherwise closes the socket and resets the variable. The reset makes it safe to call repeatedly. After a normal serve() the variable is already INVALID_SOCKET, so the destructor does not close a number that may meanwhile belong to someone else. The helper takes the variable by reference with a deduced type, so it does not depend on how httplib declares svr_sock_.

In serve() the check belongs right before listen_after_bind(), under the mutex, and it closes the listener before returning. A stop that comes after the check finds a socket that is already listening and can shut it down, which is the case that works today. Throwing from bind() on a stopped server would be an alternative, but it would give callers a new exception and would not help if the stop arrived between bind() and serve(). The signal mask is still set first, so the calling thread ends up with the same mask either way.

In bind() the earlier socket has to be closed before errno is set to 0. Otherwise an error from close() could end up in the message about the new address. Callers who bind once notice no difference, because svr_sock_ is then INVALID_SOCKET. Callers who bind twice lose the first port when the second call starts, even if that call then fails. That seems right to me, as the object can serve only one listening socket anyway.

Tests should pin down each order. Binding to port 0 and then to the returned port on the same object should succeed and return that port. Calling stopAll(), bind() and serve() in that order should return without any connection being made. Creating, binding and destroying a server several times should leave the number of open descriptors unchanged. The exception path is harder to provoke through a handler, since httplib probably catches what handlers throw, so a response body callback that throws may be the better trigger. An ordinary request followed by a stop should still behave as it does now.

@@ -32,6 +32,35 @@
   ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 }
 
+// Closes the socket that listens, if there is one, and forgets it.
+void closeListener(auto& listener) {
+  if (listener == INVALID_SOCKET) return;
+  ::close(listener);
+  listener = INVALID_SOCKET;
+}
+
+// Owns the socket of a connection: where the scope ends, also by an exception, takes it out of the
+// set and closes it. In this order: once it is closed, its number may be another connection's.
+class SocketOwner {
+ public:
+  SocketOwner(socket_t socket, std::mutex& mutex, std::set<socket_t>& sockets)
+      : socket_(socket), mutex_(mutex), sockets_(sockets) {}
+  ~SocketOwner() {
+    {
+      const std::lock_guard lock(mutex_);
+      sockets_.erase(socket_);
+    }
+    ::close(socket_);
+  }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+ private:
+  socket_t socket_;
+  std::mutex& mutex_;
+  std::set<socket_t>& sockets_;
+};
+
 }  // namespace
 
 HttpServer::HttpServer(std::size_t maxConnections) {
@@ -43,9 +72,16 @@
   set_tcp_nodelay(true);
 }
 
-HttpServer::~HttpServer() { stopAll(); }
+HttpServer::~HttpServer() {
+  stopAll();
+  closeListener(svr_sock_);  // still open where serve() has not run
+}
 
 int HttpServer::bind(const std::string& host, int port) {
+  {
+    const std::lock_guard lock(mutex_);
+    closeListener(svr_sock_);  // an earlier call's, which httplib would only forget
+  }
   errno = 0;
   const bool isAny = port == 0;
   const int bound = isAny ? bind_to_any_port(host) : (bind_to_port(host, port) ? port : -1);
@@ -63,6 +99,14 @@
   sigset_t all{};
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, nullptr);  // they are for the tool's threads, and end accept()
+  {
+    // A stop before bind(), or during it, has not ended the listening.
+    const std::lock_guard lock(mutex_);
+    if (isStopped_) {
+      closeListener(svr_sock_);
+      return;
+    }
+  }
   listen_after_bind();
   svr_sock_ = INVALID_SOCKET;  // closed
 }
@@ -81,23 +125,16 @@
     HttpConnection::closeGently(socket, std::chrono::milliseconds(0));
     return true;
   }
+  const SocketOwner owner(socket, mutex_, sockets_);
   {
     const std::lock_guard lock(mutex_);
-    if (isStopped_) {
-      ::close(socket);
-      return false;
-    }
+    if (isStopped_) return false;
     sockets_.insert(socket);
   }
   HttpConnection connection(socket);
   bool isClosed = false;
   const bool isDone = process_request(connection, true, isClosed, nullptr);
   connection.finish();
-  {
-    const std::lock_guard lock(mutex_);
-    sockets_.erase(socket);
-  }
-  ::close(socket);
   return isDone;
 }
 
